Once a colour has been set on a text box, combo box or check box, that control keeps the system colours of the theme in force at that moment. If the desktop then switches between a light and a dark theme, a check box whose text is set to the window text colour stays black on a background that has turned dark. The system colours set on these three kinds of control should follow a theme change while the program runs, shortly after the switch. Plain RGB colours should stay as they are, and controls that were never coloured should stay untouched.

The colours of a control arrive as values of the control seam, either plain RGB or a system colour such as `WindowText`. When a colour is applied, the adapter asks `toQColor` to translate it with `QApplication::palette` for that widget, and the resulting `QColor` goes into the widget's own palette. That is correct at the moment of the call. What gets stored in the widget, however, is a concrete colour and no longer the request for "whatever the window text colour is".

Qt lets a widget inherit only those palette roles that it has not set itself. The present helpers set `Text` and `Base` on the line edit, `Text`, `ButtonText` and `Base` on the combo box and `WindowText` on the check box. From then on these roles are pinned, while roles such as `Window` keep following the application. After a theme switch the widget therefore shows a mixture of the old theme and the new one.

The check box shows this most clearly, because only its text colour is pinned. Suppose the light theme has black text and `setForeColor` is called with `WindowText`, which is 0x80000008. `applyColour` writes black into the `WindowText` role for the Active and Inactive groups. The desktop then switches to a theme with white text on a dark window. The background behind the check box turns dark, the pinned role stays black, and the label becomes nearly unreadable.

With the new code the same switch reaches a watcher on the check box. The watcher finds that the default palette for the widget has changed and calls `applyColour` again. `m_foreColor` still holds 0x80000008, so it is now translated with the dark palette and gives white. The adapter has kept the requested value all along, so nothing new has to be remembered about the colour itself.

A text box marked as invalid is the second case I want to get right. Take a foreground of 255, which is plain red, and a background of `WindowBackground`. Today a switch to dark leaves red text on a white field, because `Base` is pinned to the old white. Afterwards `Base` becomes the dark field colour, and the text is still red, because an RGB value does not depend on the palette.

One alternative is to leave a role unset when the requested colour equals the default, so that Qt's inheritance does the work. That fails for mixed requests and for system colours mapped to another role, such as a button face used as a field background. It would also need the resolve mask of the palette to be taken apart in order to release a role set earlier. Translating the stored values again is simpler and covers every system colour in the same way.

I want one mechanism for three adapters. `QtTextBox` already has an event filter for keys and focus, but the combo box and check box adapters declare none, and I do not want to widen the class declarations for this. A small `QObject` in the anonymous namespace, next to the colour helpers, can filter the events of any widget and call back into its adapter. It takes the callback as a `std::function`, hence the `<functional>` include. The adapter passes a lambda, which may call its private `applyColours`.

The watcher reacts to both `ApplicationPaletteChange` and `PaletteChange`. The first reports a change of the application's palette directly. The second arrives when the widget's own resolved palette changes, for instance through its parent. Which of the two a child widget receives for a given kind of switch probably depends on the Qt version, so listening to both is the safer choice, and the cost is small.

The new colours must not be worked out inside the filter. An event filter runs before the widget handles the event, and Qt probably refreshes the palettes for individual widget classes only after some of these events have gone out. `QApplication::palette(widget)` could then still return the old values. I therefore use a zero timer and let the colours be translated when the event loop is reached again. The `m_pending` flag merges several events of one switch into a single pass.

Listening to `PaletteChange` has an obvious danger: applying colours calls `setPalette`, which can raise the same event again. The watcher therefore keeps the default palette that it saw last and compares it with the current one when the timer fires. If they are equal, it does nothing. A colour set by the program causes at most one idle check, and the watcher's own work cannot set off an endless series of passes.

The callback has to test `m_coloured` first. Both `applyColour` and its counterparts mark the control as coloured, so calling them without the test would pin the roles of controls that nobody ever coloured. Those controls follow the theme through inheritance today and must go on doing so. A control without a widget needs no watcher, because attaching a coloured one translates its colours with the palette valid at that time.

The helpers also deserve a change here. `setTextColour` and `setBackgroundColour` each copy the widget's palette, change it and call `setPalette`, so a combo box goes through three palette changes for one update. With a theme switch this now happens for the coloured controls together, and each of those changes may send another event to the watcher. I would rather build one palette and set it once per control. `setTextColour` then works on a `QPalette`, and the background needs only a plain `setColor`. The roles and groups written are the same, so a disabled control still keeps the greyed text of the style.

Lifetime is simple. The watcher is a child of the adapter, and the adapter is a child of the widget, so the watcher cannot outlive the widget it points to. The timer uses the watcher as its context object, which means that a pending call is dropped if the watcher is destroyed first. The filter always returns false, so no event is withheld from the widget or from the text box's own filter.

A test should colour one control of each kind with system colours, set a different application palette, let the event loop run and compare the roles with the new palette. It should also check that a foreground of 255 stays red, and that a control never coloured has no roles of its own afterwards. Two quick palette changes in a row should end with the colours of the second. Since the update is deferred, the test has to wait for it instead of checking straight after `QApplication::setPalette`. Setting a colour through the seam still takes effect at once, so callers that read the palette directly afterwards get what they get today.

@@ -1,6 +1,8 @@
 #include "widgets/qtcontrols.h"
 
 #include "base/tqmerror.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -96,20 +98,67 @@
 };
 
 // The text colour of an enabled control; a disabled one keeps the style's greyed text.
-void setTextColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
-{
-    QPalette palette = widget->palette();
+void setTextColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
     palette.setColor(QPalette::Active, role, colour);
     palette.setColor(QPalette::Inactive, role, colour);
-    widget->setPalette(palette);
-}
-
-void setBackgroundColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(role, colour);
-    widget->setPalette(palette);
-}
+}
+
+// A colour written into a widget's palette no longer follows the application's palette. This
+// watches one widget for a change of theme and then has the widget's colours worked out again.
+class ThemeWatcher : public QObject
+{
+public:
+    ThemeWatcher(QWidget *widget, std::function<void()> reapply, QObject *parent)
+        : QObject(parent), m_widget(widget), m_reapply(std::move(reapply)),
+          m_defaults(QApplication::palette(widget))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void schedule()
+    {
+        // Not at once: the widget has not handled the event yet, and the default palette of its
+        // class may still be the old one. One switch of the theme can also send several events.
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            update();
+        });
+    }
+
+    void update()
+    {
+        // Setting the widget's colours changes its palette too; only new defaults matter here.
+        const QPalette defaults = QApplication::palette(m_widget);
+        if (defaults == m_defaults)
+            return;
+        m_defaults = defaults;
+        m_reapply();
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_reapply;
+    QPalette m_defaults;
+    bool m_pending = false;
+};
 
 bool ownEnabled(const QWidget *widget)
 {
@@ -177,6 +226,11 @@
     m_edit->setValidator(new LengthLimit(m_maxLength, m_programIsSetting, this));
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &QtTextBox::changed);
+    const auto reapply = [this] {
+        if (m_coloured)
+            applyColours();
+    };
+    new ThemeWatcher(m_edit, reapply, this);
 }
 
 bool QtTextBox::enabled() const
@@ -245,8 +299,10 @@
     if (!m_edit)
         return;
     const QPalette defaults = QApplication::palette(m_edit);
-    setTextColour(m_edit, QPalette::Text, toQColor(m_foreColor, defaults));
-    setBackgroundColour(m_edit, QPalette::Base, toQColor(m_backColor, defaults));
+    QPalette palette = m_edit->palette();
+    setTextColour(palette, QPalette::Text, toQColor(m_foreColor, defaults));
+    palette.setColor(QPalette::Base, toQColor(m_backColor, defaults));
+    m_edit->setPalette(palette);
 }
 
 void QtTextBox::setMaxLength(int length)
@@ -362,6 +418,11 @@
         box->setEnabled(false);
     if (m_coloured)
         applyColours();
+    const auto reapply = [this] {
+        if (m_coloured)
+            applyColours();
+    };
+    new ThemeWatcher(m_box, reapply, this);
     m_notifiedIndex = m_box->currentIndex();
     connect(m_box, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index == m_notifiedIndex)
@@ -517,9 +578,11 @@
         return;
     const QPalette defaults = QApplication::palette(m_box);
     const QColor text = toQColor(m_foreColor, defaults);
-    setTextColour(m_box, QPalette::Text, text);
-    setTextColour(m_box, QPalette::ButtonText, text);
-    setBackgroundColour(m_box, QPalette::Base, toQColor(m_backColor, defaults));
+    QPalette palette = m_box->palette();
+    setTextColour(palette, QPalette::Text, text);
+    setTextColour(palette, QPalette::ButtonText, text);
+    palette.setColor(QPalette::Base, toQColor(m_backColor, defaults));
+    m_box->setPalette(palette);
 }
 
 // ---- check box ----
@@ -553,6 +616,11 @@
     if (m_coloured)
         applyColour();
     connect(m_box, &QCheckBox::stateChanged, this, &QtCheckBox::stateChanged);
+    const auto reapply = [this] {
+        if (m_coloured)
+            applyColour();
+    };
+    new ThemeWatcher(m_box, reapply, this);
 }
 
 void QtCheckBox::stateChanged()
@@ -611,8 +679,12 @@
 void QtCheckBox::applyColour()
 {
     m_coloured = true;
-    if (m_box)
-        setTextColour(m_box, QPalette::WindowText, toQColor(m_foreColor, QApplication::palette(m_box)));
+    if (!m_box)
+        return;
+    const QPalette defaults = QApplication::palette(m_box);
+    QPalette palette = m_box->palette();
+    setTextColour(palette, QPalette::WindowText, toQColor(m_foreColor, defaults));
+    m_box->setPalette(palette);
 }
 
 // ---- option button ----
